Notes often hold pasted JSON or JavaScript, where a name can be written with Unicode escapes, such as "Ren\u00e9e". `decoded` undoes percent-encoding and HTML character references but leaves these escapes as they stand, so the name its reader means is not in the text that is searched. Decode them too, including characters written as a surrogate pair. Malformed escapes should stay as written.

`decoded` returns its input at once unless the text holds a "%", a "&", or both "=" and "+". When it does scan, it stops only at "%", "&" and "+", and copies everything else as it stands. A backslash is therefore always ordinary text. For "Ren\u00e9e" the result today is the same string, with the six characters of the escape still between "Ren" and "e". The person-mention code passes the result of `decoded` to `Text::namePlain` and then to `inLatinLetters`. Neither is documented as undoing such escapes, so a search for the name most likely misses it.

The fix belongs in the same scan as the other two encodings, because a pasted text can mix them and one pass keeps them in order. It also means that a character produced by an escape goes straight to `out` and is not decoded again: "\u0026amp;" becomes "&amp;" and stops there, just as "%26amp;" does now. A separate pass before or after this one would lose that property. The early return and the scanning loop both have to learn about the backslash. If only the loop did, a note with no other encoding would never reach it.

Reading one escape is a small job for `escapedUnit`, which checks for "\u" and exactly four hex digits through `hexValue`. I avoid a general number parser here, since some accept prefixes or signs that are not part of an escape. JSON writes characters beyond U+FFFF as two escapes, so I collect a run of consecutive escapes into a `QString` and check that it is valid UTF-16. This mirrors the percent branch, which gathers a run of bytes and keeps the original text if they do not decode.

With the new lines, "Ren\u00e9e" gives "Renée": the digits are 00e9, and the final "e" is left as a letter. "\ud835\udc11" gives the single bold capital R, U+1D411, which `Text::namePlain` then turns into a plain "R". A lone "\ud835" stays as its six characters. If an unpaired surrogate sits in a longer run, that whole run stays as written, which is the same all-or-nothing rule the percent branch has. "\u0000" also stays, because `escapedUnit` uses 0 to mean that no escape is there, and a NUL has no place in a name. A path such as "C:\users" is unaffected because "s" is not a hex digit, though a folder whose name happens to start with "u" and four hex digits would be read as an escape. I accept that in text used for finding names.

A test should pin down "Ren\u00e9e" with upper-case and lower-case digits, the surrogate pair, the lone surrogate, an escape cut short at the end of the text such as "Ren\u00e", and a backslash followed by something else. One text mixing "%C3%A9" with "\u00e9" would show that the two work side by side. The signature of `decoded` stays the same, so its callers need no change.

@@ -92,12 +92,29 @@
     return {};
 }
 
-// `text` decoded: percent-encoded UTF-8 ("Ren%C3%A9e") and HTML character references. In a URL's
-// query a "+" between two letters is the space it stands for ("?q=Renee+Angstrom").
+// The UTF-16 unit a JSON or JavaScript escape at `at` ("\u00E9") stands for; 0 when none stands
+// there.
+char16_t escapedUnit(QStringView text, qsizetype at)
+{
+    if (at + 6 > text.size() || text[at] != u'\\' || text[at + 1] != u'u')
+        return 0;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int value = hexValue(text[i]);
+        if (value < 0)
+            return 0;
+        unit = unit * 16 + value;
+    }
+    return char16_t(unit);
+}
+
+// `text` decoded: percent-encoded UTF-8 ("Ren%C3%A9e"), HTML character references and Unicode
+// escapes as JSON and JavaScript write them ("Ren\u00E9e"). In a URL's query a "+" between two
+// letters is the space it stands for ("?q=Renee+Angstrom").
 QString decoded(const QString &text)
 {
     const bool query = text.contains(u'=') && text.contains(u'+');
-    if (!text.contains(u'%') && !text.contains(u'&') && !query)
+    if (!text.contains(u'%') && !text.contains(u'&') && !text.contains(u'\\') && !query)
         return text;
     QString out;
     out.reserve(text.size());
@@ -106,7 +123,8 @@
     for (qsizetype at = 0; at < size;) {
         // Up to the next character that may begin something to decode, copied as it stands.
         qsizetype next = at;
-        while (next < size && view[next] != u'%' && view[next] != u'&' && view[next] != u'+')
+        while (next < size && view[next] != u'%' && view[next] != u'&' && view[next] != u'+' &&
+               view[next] != u'\\')
             ++next;
         out.append(view.sliced(at, next - at));
         at = next;
@@ -121,6 +139,18 @@
             const QString characters = QString::fromUtf8(bytes);
             out.append(characters.contains(QChar::ReplacementCharacter) ? view.sliced(at, end - at)
                                                                         : QStringView(characters));
+            at = end;
+            continue;
+        }
+        if (c == u'\\' && escapedUnit(view, at) != 0) {
+            // A run of them, as a character beyond U+FFFF takes two.
+            QString characters;
+            qsizetype end = at;
+            while (const char16_t unit = escapedUnit(view, end)) {
+                characters.append(QChar(unit));
+                end += 6;
+            }
+            out.append(characters.isValidUtf16() ? QStringView(characters) : view.sliced(at, end - at));
             at = end;
             continue;
         }
